A collision volume can lose track of the Rigidbody that carries it. When an object two or more levels above the volume moves to another parent, the volume still counts as part of the old unit, so it meets its new carrier and ignores the old one. A static solid that has already settled misses even a move of its own object. Each volume should belong to its present carrier from the next physics step, and settled solids should not be re-placed because of it. A settled solid whose object gains a Rigidbody should also follow later field changes at the next step again.

A volume's compound decides whom it can meet. `TakeCompound` walks from the volume's object up through the parents and takes the nearest Rigidbody, or the object itself when there is none. Its comment gives the rule: volumes of one compound never meet. The result is stored in `compound` and `carried`, so it is right only until the hierarchy above the volume changes.

The walk covers the whole chain of parents, but the check that triggers it again does not. `Refresh` compares `collider.gameObject().parent()` with `builtParent`, which is one level. If the object that moves is the grandparent or higher, the direct parent is the same as before, the comparison finds nothing, and the stored compound goes stale.

Take a detection trigger on object V, under a mount M, under unit A, whose Rigidbody is the nearest above V. The game moves M to unit B. V's parent is still M and `builtParent` is M, so `Refresh` skips the block and `compound` still points at A's Rigidbody. The trigger then probably reports B's own body as a neighbour and stays silent about A, the reverse of what the rule intends.

Settled solids have a wider gap. `SyncTransforms` says that scenery is looked at again only when it is switched off or moved through SyncTransform, and `WakeSwitchedOff` tests the fixture, the `enabled` flag and the active state. A wall that settled under no Rigidbody and is then put directly under unit B passes all of those tests, so no step refreshes it. It keeps `carried` false and its own object as compound.

The same loop has a second hole. When a Rigidbody joins an object whose solid has settled, the solid moves onto that Rigidbody's body and stops standing, yet it still has a fixture, is enabled and is active. `WakeSwitchedOff` therefore leaves it among the settled solids, and steps ignore a later change of its layer or shape. Such a volume is no longer static scenery, so `!collider->standing` belongs among the reasons to wake it.

For the stale compound I considered widening the comparison in `Refresh`. That would help only the volumes that steps refresh, not the settled ones. Waking the settled ones for it would also lay their shapes out again where their objects are now, whereas scenery is meant to move only through SyncTransform or by being switched off and on. I prefer to look at carriers in `SyncTransforms` and correct the compound in place, without touching any shape's position.

The check has to be cheap, because a map can hold thousands of trees and rocks. `GameObject::HierarchyChanges()` grows whenever an object is switched or moved to another parent, and `hierarchySeen` already records its last value, so a step with an unchanged hierarchy skips the pass. The pass must come before `WakeSwitchedOff`, because that function updates `hierarchySeen` and would hide the change.

Within the pass, volumes that joined together often share a parent, so I keep the last parent and the Rigidbody found from it and walk again only when the parent differs. Both start as null, which is also the right answer for root objects. A standing solid has no Rigidbody of its own, because otherwise it would be on that body, so only triggers need a lookup on their own object. A solid on its own Rigidbody's body can be skipped, since no ancestor is nearer. A volume that is not built can be skipped too, because building it takes a fresh compound.

With the trigger on V, the first step after the move now finds the count changed. V's parent is M, `CarrierFrom` walks from M to B and returns B's Rigidbody, while the stored carrier is A's. They differ, so `TakeCompound` runs and `compound` becomes B's Rigidbody. For the wall, `carried` is false, so the stored carrier is null and B's Rigidbody differs from it. The wall joins B's compound, and its fixture is neither destroyed nor moved. If M moves out to the root of the scene instead, the carrier found is null, and V becomes its own compound again.

A corrected compound needs the same follow-up that `Refresh` gives a new parent. `ForgetNearby` makes triggers gather their candidates again, and a fixture is refiltered with `shapesChanging` set to 2, so that bodies stay awake while Box2D looks at the contacts again. When the carrier is the same as before, for example when an object is only switched on, the pass leaves the volume alone, so unrelated hierarchy changes do not cause refiltering.

The parent walk would now be needed twice, so I move it into one file-local helper that returns the nearest Rigidbody at or above an object, and `TakeCompound` uses it too. That way the comparison and the stored result cannot follow different rules. The check in `Refresh` stays, because SyncTransform can also reach it between steps, but its comment should say that higher parents are handled elsewhere. The comment on settled scenery needs the new reason for looking at a solid again.

A test should move an intermediate object holding a child trigger from one unit to another, and then check that the trigger hears about the first unit's body and not the second's. Another should settle a solid, put it under a Rigidbody's object, and check that the two do not push each other while a ray still meets the solid where it stood. A third should add a Rigidbody to a settled solid, change its layer, step, and check that its contacts follow the new layer. Solid contacts should be given a few steps, since refiltered pairs probably first appear at the end of one step and act in the next.

@@ -35,6 +35,15 @@
 
 Rigidbody* RigidbodyOf(b2Body& body) { return reinterpret_cast<Rigidbody*>(body.GetUserData().pointer); }
 
+// The nearest Rigidbody at `object` or above it, or null: what carries the volumes there.
+const Rigidbody* CarrierFrom(const GameObject* object)
+{
+    for (; object; object = object->parent())
+        if (const Rigidbody* rigidbody = object->GetComponent<Rigidbody>())
+            return rigidbody;
+    return nullptr;
+}
+
 b2Vec2 Ground(Vector3 point) { return b2Vec2(point.x, point.z); }
 
 b2Vec2 ToB2(Vector2 point) { return b2Vec2(point.x, point.y); }
@@ -319,8 +328,43 @@
 
 void PhysicsWorld::SyncTransforms()
 {
+    // Looked at before WakeSwitchedOff, which takes note of the hierarchy as it is now.
+    if (hierarchySeen != GameObject::HierarchyChanges()) {
+        // A parent at any height may have moved and brought a volume under another Rigidbody
+        // or out from under one. Settled solids change their compound too, but stay where
+        // they were placed. Volumes that joined together often share a parent: its carrier
+        // is looked up once for a run of them.
+        const GameObject* parentSeen = nullptr;
+        const Rigidbody* carrierAbove = nullptr;
+        for (const Ref<Collider>& ref : colliders) {
+            Collider* collider = ref.Get();
+            // A solid on the body of its own Rigidbody stays with it, and a volume that is
+            // not built takes its compound when it is.
+            if (!collider || (!collider->standing && collider->triggerProxy < 0))
+                continue;
+            const GameObject& own = collider->gameObject();
+            if (own.parent() != parentSeen) {
+                parentSeen = own.parent();
+                carrierAbove = CarrierFrom(parentSeen);
+            }
+            // A standing solid has no Rigidbody of its own, or it would be on its body.
+            const Rigidbody* carrier = collider->standing ? nullptr : own.GetComponent<Rigidbody>();
+            if (!carrier)
+                carrier = carrierAbove;
+            const Object* builtCarrier = collider->carried ? collider->compound : nullptr;
+            if (builtCarrier == carrier)
+                continue;
+            ForgetNearby();
+            TakeCompound(*collider);
+            if (collider->fixture) {
+                collider->fixture->Refilter();
+                shapesChanging = 2;
+            }
+        }
+    }
     // Buildings, trees and rocks stand still: after the step following their arrival they
-    // are only looked at again when switched off or moved through SyncTransform.
+    // are only looked at again when switched off, moved through SyncTransform or taken onto
+    // the body of a new Rigidbody.
     WakeSwitchedOff();
     bool settling = false;
     for (std::size_t i = 0; i < awake.size(); ++i)
@@ -341,7 +385,9 @@
     hierarchySeen = GameObject::HierarchyChanges();
     bool woken = false;
     for (Collider* collider : settledSolids)
-        if (!collider->fixture || !collider->enabled || (hierarchyChanged && !collider->gameObject().activeInHierarchy())) {
+        // A solid that a new Rigidbody took onto its body stands no more: steps look at it again.
+        if (!collider->fixture || !collider->standing || !collider->enabled ||
+            (hierarchyChanged && !collider->gameObject().activeInHierarchy())) {
             collider->settled = false;
             woken = true;
         }
@@ -467,6 +513,8 @@
         Unbuild(collider);
         Build(collider, footprint);
     }
+    // A new parent may bring a new compound, also between steps; moves of the parents higher
+    // up are looked for by SyncTransforms.
     if (collider.gameObject().parent() != collider.builtParent) {
         ForgetNearby();
         TakeCompound(collider);
@@ -619,15 +667,12 @@
     // Volumes of one compound never meet: the nearest Rigidbody at or above the volume
     // carries it, or else it stands alone.
     GameObject& own = collider.gameObject();
+    const Rigidbody* carrier = CarrierFrom(&own);
     collider.builtParent = own.parent();
+    collider.carried = carrier != nullptr;
     collider.compound = &own;
-    collider.carried = false;
-    for (const GameObject* object = &own; object; object = object->parent())
-        if (const Rigidbody* rigidbody = object->GetComponent<Rigidbody>()) {
-            collider.compound = rigidbody;
-            collider.carried = true;
-            return;
-        }
+    if (carrier)
+        collider.compound = carrier;
 }
 
 b2Body* PhysicsWorld::BodyOf(Rigidbody& rigidbody)
